While a batch runs, the label shows the path of the current file at its full width, however narrow the window is. A path that is too wide runs past the window's right edge, so the part that gets cut off is the end, which holds the file name. The user then sees only folders.

Keep the label inside its window. When a path does not fit, show its end and offer the whole path as the label's tool tip. Follow a change of the window's width while the batch runs. A path that fits should look as it does now, and the label's text should remain the full path.

The label block decodes `values_.fileLabel`, compares the result with `label_.text()`, and on a difference calls `setText` and then `adjustSize`. For a child widget, `adjustSize` takes the size hint, and the hint of a label without word wrap is as wide as its text. Nothing in these lines compares that width with the space the parent has. The label can therefore become wider than its window, and the parent simply clips it.

Clipping happens on the right, and that is the worst side for a path. Paths in one drop often share their leading folders and differ only at the end, so the visible part may stay the same from file to file while the name that changes is hidden. The bars move, but the user cannot tell which file they belong to.

Take a parent 400 pixels wide, a label at x = 10, and a path whose size hint is 620 pixels wide. Today the label is resized to 620, so it reaches x = 630, and only its first 390 pixels are visible. The last 230 pixels, where the file name stands, are lost. With the new code the available width is 400 - 10 = 390. The label becomes 390 pixels wide and is right-aligned, so the last 390 pixels of the path are visible and the first 230 are cut instead. The tool tip then holds the whole path. A path with a hint of 150 pixels gives a 150-pixel label in both versions.

The obvious alternative is `QFontMetrics::elidedText`, with an ellipsis in the middle or at the left. It would look a little tidier, but it puts the shortened string into the label, so `text()` would no longer be the path. The existing comparison against `label_.text()` would then have to compare elided strings, and any code that reads the label to learn the current file would get a fragment. Changing only the geometry and the alignment leaves the text alone, and I prefer that even though the first visible character may be cut partway through.

The alignment needs some care. `Qt::AlignRight` on its own is mirrored for right-to-left text, which would bring back the wrong end of the label, so I combine it with `Qt::AlignAbsolute`. I keep the vertical part of whatever alignment the label already has. I do not restore the horizontal part once a later path fits, because a label exactly as wide as its text draws the same whichever side it is aligned to.

The window can be resized during a large file, when the path stays the same for a long time. If the fitting ran only on a text change, the label would keep the old limit until the next file. So `ShowPath` calls `FitLabel` every time the controls take their values, while `setText` and `adjustSize` still run only on a change. If the 400-pixel parent in the example grows to 700, the available width becomes 690, the label goes back to 620 and the tool tip is cleared. This follows the display's own pace, which is enough here. The repeated calls are cheap: setting the same alignment or the same size does nothing, and I compare the tool tip before setting it, because `setToolTip` sends an event even for equal text.

The start of the path has to remain readable somewhere, and a tool tip is the natural place. Qt decides by guessing whether a tool tip is plain text or HTML, and a file name may contain characters that mislead that guess. I therefore always pass HTML with the path escaped, using `white-space:pre-wrap` so that runs of spaces survive and a very long path can still wrap. The tool tip is empty whenever the path fits. This means the display now owns the label's tool tip. The form probably sets none of its own, but that still has to be checked.

Some labels have no useful limit. A label that is a window of its own has no parent to clip it, so `FitLabel` returns and `adjustSize` alone decides its size, as today. If the label stands at or beyond its parent's right edge, the available width is zero or negative. Nothing of the label could be visible there, so I leave its size alone rather than ask for an empty widget. An empty path always fits a positive width, so it also clears the tool tip of the file before it.

No caller has to change. The form drives this class through `Pump`, `Apply` and `Restart`, and their signatures stay as they are. The bars are still set before the label, and `readShown_` is still called after it. The new helpers work on a `QLabel` and a string and keep no state, so they fit in the unnamed namespace and the class needs no new member.

A test should place a label at a known x inside a parent of fixed width and set a path far wider than the parent. After `Apply`, it should check that the label's width equals the parent's width minus that x, that `text()` is still the whole path, and that the tool tip is not empty. Widening the parent, setting a new read position and applying again should restore the full width and clear the tool tip. A short path should get its size hint's width and no tool tip, and a label without a parent should get no tool tip however long the path is.

@@ -1,11 +1,15 @@
-// The window's bars and label, drawn at a person's pace rather than the jobs'.
+// The window's bars and label, drawn at a person's pace rather than the jobs'. The label keeps
+// within its window: a path too wide for it shows its end, where the file's name stands.
 #include "shell/paced_display.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +22,41 @@
 constexpr qint64 kPumpIntervalNs = 4'000'000;
 constexpr int kPassesPerDisplay = 128;
 constexpr qint64 kDisplayStaleMs = 250;
+
+// A path as a tool tip's text. Qt guesses whether a tip is HTML, so it always gets HTML: the
+// path's own characters escaped, its spaces kept, and a long one free to wrap.
+QString PathTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Keeps the label within its parent, which would cut off whatever goes past its right edge. A
+// path too wide for the room shows its end, and the whole of it is in the tool tip.
+void FitLabel(QLabel& label) {
+    const QWidget* parent = label.isWindow() ? nullptr : label.parentWidget();
+    const int room = parent ? parent->width() - label.x() : 0;
+    if (room <= 0) return;  // nothing bounds the label, or none of it could be seen
+    const int whole = label.sizeHint().width();
+    const bool cut = whole > room;
+    // Absolute, so that a right-to-left name does not turn it round. It is not set back after:
+    // a label as wide as its text looks the same with either alignment.
+    if (cut) {
+        label.setAlignment((label.alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight | Qt::AlignAbsolute);
+    }
+    label.resize(std::min(whole, room), label.height());
+    const QString tip = cut ? PathTip(label.text()) : QString();
+    if (label.toolTip() != tip) label.setToolTip(tip);
+}
+
+// The label's text is always the whole path; only what can be seen of it depends on the room.
+void ShowPath(QLabel& label, const std::string& path) {
+    const QString text = QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    if (label.text() != text) {
+        label.setText(text);
+        label.adjustSize();
+    }
+    // Even for the same path: the window may have been resized since.
+    FitLabel(label);
+}
 
 }  // namespace
 
@@ -77,12 +116,7 @@
     read_.setValue(values_.readPosition);
     write_.setRange(0, values_.writeMax);
     write_.setValue(values_.writePosition);
-    const QString label =
-        QFile::decodeName(QByteArray(values_.fileLabel.data(), static_cast<qsizetype>(values_.fileLabel.size())));
-    if (label_.text() != label) {
-        label_.setText(label);
-        label_.adjustSize();
-    }
+    ShowPath(label_, values_.fileLabel);
     if (readShown_) readShown_(values_.readPosition, values_.readMax);
 }
 
